A DC can exist without a bitmap, but clip rectangles applied to it at that point are lost. When no clip region is selected, IntersectClipRect and ExcludeClipRect both leave an empty region, and because the drawing state survives SelectBitmap, nothing can be drawn on the bitmap selected next.

Clipping set up before a bitmap is selected should take effect on the bitmap that follows: an intersected rectangle limits drawing to itself, and an excluded one leaves just that hole. GetClipRegion will then report those areas instead of an empty region. Results with a bitmap selected must not change.

IntersectClipRect and ExcludeClipRect both need a starting area when s_.clip holds no region. With a bitmap, they take target_->Bounds() moved by the negative device origin, which is the whole surface expressed relative to that origin. Without a bitmap, they take Rect{}, which is empty. Intersecting with an empty rectangle gives an empty one, and subtracting from an empty region also leaves it empty. So s_.clip ends up engaged but covering no pixels, whatever rectangle the caller passes.

That would do no harm if the region went away with the missing bitmap, but it stays. The comment above SelectBitmap says that only the device origin and the device clip are reset, while the drawing state in s_ is kept. The empty region is therefore still in force when a real bitmap arrives. The constructor's target defaults to nullptr and TBitmap.cpp calls SelectBitmap(nullptr) on a context, so a DC without a bitmap is an ordinary state and not a misuse.

Take a default-constructed DC with both origins at zero, call IntersectClipRect({2, 2, 6, 6}), and then select a 10 x 10 bitmap. Under the present lines, all is Rect{}, all.Intersect(r) is {0, 0, 0, 0}, and the stored region is empty, so no pixel of the bitmap is visible. With the new base, the rectangle is kept whole and the stored region is (2, 2, 6, 6). PtVisible(3, 3) should then be true and PtVisible(6, 6) false, because right and bottom edges are excluded.

ExcludeClipRect shows the same fault more sharply, because a caller who cuts a small hole loses everything. Excluding {0, 0, 5, 10} without a bitmap currently subtracts from nothing and stores nothing. Starting from an unbounded area, the result is everything except that rectangle, so on a 10 x 10 bitmap the columns 5 to 9 stay drawable. Even after a bitmap is selected, GetClipRegion will report a region that reaches out to the limits of the base. That is a visible difference, but it describes the request truthfully, while the empty region does not.

For the unbounded area I use kEverywhere from ShapeSpans.h, which DC.h already includes. It spans 2^30 in each direction, while device coordinates are clamped to 2^29, so any surface a context can address fits inside it. I do not move it by the device origin: the region is relative to that origin, and with no surface there are no bounds to translate. Using the extreme int values instead would gain nothing and would put every later offset at the saturation limit.

One alternative is to leave s_.clip unset when there is no bitmap, but that would drop the caller's rectangle silently and let drawing spill outside it later. Another is to remember the rectangles and replay them in SelectBitmap, which needs a new member in the State struct and has to cooperate with SaveDC and RestoreDC. Storing a correct region at once avoids both problems, since the region is already part of the state that is saved and restored.

The two functions must agree on the base, so I put the choice into one file-local helper, UnclippedArea, instead of repeating the conditional. With a bitmap, it returns exactly the expression both functions use now, so a 4 x 4 bitmap still cuts (2, 2, 6, 6) to (2, 2, 4, 4). When a region is already selected, IntersectClipRect intersects with it and ExcludeClipRect subtracts from it, as before. Both still finish with InvalidateClip. I also extend the comment above SelectBitmap, because keeping s_.clip there is now what makes early clipping work.

Drawing with no bitmap must still do nothing, and GetClipBox should still be empty then. Both probably hold because the effective clip starts from the bitmap bounds, but that has to be checked in EffectiveClip. Tests should pin the two examples above, checking visibility on both sides of an edge after SelectBitmap. They should also cover a nonzero viewport origin set before the clip call, and a device origin set after the bitmap is selected, where the clipped area should move with the origin.

@@ -23,12 +23,22 @@
     return r < 0 ? r + m : r;
 }
 
+// The area that is drawable while no clip region is selected, relative to the device origin as
+// clip regions are. With a bitmap it is the whole surface: 100 x 50 pixels with the device origin
+// at (10,20) give (-10,-20,90,30). Without a bitmap the bounds are not known yet, so the area is
+// kEverywhere, which holds any surface that may be selected later.
+Rect UnclippedArea(const Bitmap* target, Point deviceOrigin) {
+    if (!target) return kEverywhere;
+    return target->Bounds().Offset(-deviceOrigin.x, -deviceOrigin.y);
+}
+
 } // namespace
 
 DC::DC(Bitmap* target) : target_(target) {}
 
 // The device origin and device clip belong to the old surface, so they are reset; the saved
-// drawing state in s_ is kept.
+// drawing state in s_ is kept. That includes s_.clip, so clip rectangles set while no bitmap was
+// selected limit the drawing on this one.
 Bitmap* DC::SelectBitmap(Bitmap* bitmap) {
     Bitmap* previous = target_;
     target_ = bitmap;
@@ -101,24 +111,19 @@
     // Clip regions are relative to the device origin, so only the viewport origin moves the
     // rectangle: logical (0,0,10,10) with viewport (5,5) becomes (5,5,15,15).
     const Rect r = logical.Normalized().Offset(s_.viewportOrg.x, s_.viewportOrg.y);
-    if (s_.clip) {
-        s_.clip = s_.clip->Intersect(r);
-    } else {
-        // Without a clip region the whole surface is drawable; the new region is the rectangle
-        // within it.
-        Rect all = target_ ? target_->Bounds().Offset(-deviceOrigin_.x, -deviceOrigin_.y) : Rect{};
-        s_.clip = Region(all.Intersect(r));
-    }
+    // Without a clip region the new region is the rectangle within the unclipped area. With both
+    // origins at 0, (2,2,6,6) becomes (2,2,4,4) on a 4 x 4 bitmap and stays whole when no bitmap
+    // is selected.
+    if (s_.clip) s_.clip = s_.clip->Intersect(r);
+    else s_.clip = Region(UnclippedArea(target_, deviceOrigin_).Intersect(r));
     InvalidateClip();
 }
 
 void DC::ExcludeClipRect(const Rect& logical) {
     const Rect r = logical.Normalized().Offset(s_.viewportOrg.x, s_.viewportOrg.y);
-    Region base = s_.clip ? *s_.clip
-                          : Region(target_ ? target_->Bounds().Offset(-deviceOrigin_.x,
-                                                                      -deviceOrigin_.y)
-                                           : Rect{});
-    // Uses the same whole-surface base as IntersectClipRect when no clip region is selected.
+    // Uses the same base as IntersectClipRect when no clip region is selected. Without a bitmap
+    // the result is everything but the rectangle, so a bitmap selected later has just that hole.
+    const Region base = s_.clip ? *s_.clip : Region(UnclippedArea(target_, deviceOrigin_));
     s_.clip = base.Subtract(Region(r));
     InvalidateClip();
 }
